The look-text fuzz test runs each look option on a look that is still at its defaults, and then checks only that the setting is inside its range. An option that warns but never restores the default passes, as does one that stores the wrong in-range value or disturbs another setting. The test should start from a look with no setting at its default and pin the whole look afterwards, for good text and bad. It should also confirm that a name that is no look option changes nothing, and that a written speed is accepted as an option value.

The weakness is in how the test judges `ApplyLookOption`. Each pass of the loop creates a `LookSettings` with its default values, applies the text to one setting, and requires that `setting.range.Holds(look.*setting.field)`. The contract in `look_text.h` says more than that: a value in its range goes into the look, and any other value falls back to the setting's default. The present assertions pin down neither half of it.

The fallback half is hidden by the starting state. The defaults in `LookSettings` are the same numbers as the `fallback` members of the ranges, for example 90 for the trail in both places. If the option only added a warning and left the field alone, the field would still hold its default. The test therefore cannot tell a setting that was put back from one that was never touched.

Take the text "abc" for the trail. Under the present lines the look starts with a trail of 90, and it ends at 90 whether or not the fallback is written, so the range check passes either way. If the look starts with a trail of 60, the required result is still 90, and an option that skips the fallback leaves 60 and aborts. Both 60 and 90 lie inside 50 to 95, so the range check alone would not notice the difference even from that start.

The accepting half is loose as well. For the veils and the text "2", an option that silently stored 4 would satisfy the range check, because 4 lies between 1 and 6. `WithinRanges(look) == look` would hold too, and there would be no warning to complain about. With an exact expectation and a starting look of 5 veils, trail 60, speed 7 and glow 20, the only acceptable result is 2, 60, 7 and 20. That also catches an option that writes into the wrong field.

So I want two things: a starting look called `kOtherLook`, which is inside every range and away from every default, and a function that works out the look an option must leave behind. `ReferenceLook` takes the starting look by value, reads the text with the test's own `ReferenceSpeed` or `ReferenceWholeNumber`, and stores either the value accepted by the range or the fallback. Comparing whole records with the existing `operator==` covers the chosen field and the three others in one assertion.

I could compute the expected value with `ReadLookSpeedMultiplier` and `ReadLookWholeNumber` instead. The function starts by requiring that those agree with the reference readers, so the outcome would be the same, but using the reference readers keeps the expectation independent of the code under test. I also considered running the loop from both the default look and the other one. The contract makes the result independent of the old value of the setting, and the default start is exactly the one that hides mistakes, so the single off-default start is enough. The range check, the `WithinRanges` check and the limit of one warning all stay.

The check that uses the fuzz input as an option name has a similar gap. Today it says that an accepted name must be one of "veils", "trail", "speed" and "glow", but it never looks at the record when the name is refused. The header promises that nothing is changed in that case. I want the refusal to leave `kOtherLook` and the empty warnings as they were. For a known name, the value "3" must give what `ReferenceLook` predicts: 3 veils or a speed of 9, while the trail and the glow fall back to 90 and 40 because 3 lies below their ranges.

This check needs the table of settings outside the loop, so the table moves into the unnamed namespace as `kSettings`, and a small lookup called `SettingNamed` finds the entry for a name. With it, acceptance can be required in both directions: a name is accepted exactly when the table holds it. The comparison is between a `std::string_view` and the stored name, so input with trailing bytes or an embedded zero byte does not count as a match.

The last part checks that a written speed reads back as itself, but only through the reader. The natural next step for such text is to come back as the value of the speed option, so I want it to go through `ApplyLookOption` too. Starting from `kOtherLook`, a speed of 1 is written as "0.33", and the look must come out with speed 1, its other settings unchanged and no warning.

Nothing outside the test has to change, since it relies only on what the two look headers already declare. The new helpers name `std::optional` directly, so the file should include `<optional>` itself. The opening comment promises only that a setting ends up inside its range, so it has to state the stronger guarantee. The expectations come from the documented contract of `ApplyLookOption`, and its implementation should already meet them; if one of them aborts, the option handling is probably what needs a closer look.

@@ -1,8 +1,11 @@
 // Any bytes as a look setting's text, as an option or the settings file give it: the whole numbers and the
 // speed agree with small readers of their own (the speed's multiplies the digit string by three and rounds
-// that), an option always leaves its setting inside its range, and every speed written reads back as itself.
+// that), an option changes its own setting alone, to the value read or else to its default, whatever the
+// setting was before, a name that is no option changes nothing, and every speed written reads back as
+// itself, as an option too.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,35 @@
   return static_cast<std::int32_t>(tripled);
 }
 
+struct Setting {
+  const char* name;
+  std::int32_t LookSettings::*field;
+  LookRange range;
+};
+
+constexpr Setting kSettings[] = {{"veils", &LookSettings::veils, kVeilsRange},
+                                 {"trail", &LookSettings::trail, kTrailRange},
+                                 {"speed", &LookSettings::speed, kSpeedRange},
+                                 {"glow", &LookSettings::glow, kGlowRange}};
+
+// Inside every range and nowhere at a default: a setting put back to its default differs from one left alone.
+constexpr LookSettings kOtherLook{.veils = 5, .trail = 60, .speed = 7, .glow = 20};
+
+const Setting* SettingNamed(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The look an option must make of `look`: its own setting read or at its default, the others as they were.
+LookSettings ReferenceLook(LookSettings look, const Setting& setting, std::string_view text) {
+  const std::optional<std::int32_t> read =
+      setting.field == &LookSettings::speed ? ReferenceSpeed(text) : ReferenceWholeNumber(text);
+  look.*setting.field = read ? setting.range.Or(*read) : setting.range.fallback;
+  return look;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +93,11 @@
   Require(ReadLookWholeNumber(text) == ReferenceWholeNumber(text));
   Require(ReadLookSpeedMultiplier(text) == ReferenceSpeed(text));
 
-  struct Setting {
-    const char* name;
-    std::int32_t LookSettings::*field;
-    LookRange range;
-  } const settings[] = {{"veils", &LookSettings::veils, kVeilsRange},
-                        {"trail", &LookSettings::trail, kTrailRange},
-                        {"speed", &LookSettings::speed, kSpeedRange},
-                        {"glow", &LookSettings::glow, kGlowRange}};
-  for (const Setting& setting : settings) {
-    LookSettings look;
+  for (const Setting& setting : kSettings) {
+    LookSettings look = kOtherLook;
     std::vector<std::string> warnings;
     Require(ApplyLookOption(setting.name, "-x", text, look, warnings));
+    Require(look == ReferenceLook(kOtherLook, setting, text));
     Require(setting.range.Holds(look.*setting.field));
     Require(WithinRanges(look) == look);
     Require(warnings.size() <= 1);
@@ -80,14 +105,24 @@
     const auto read = setting.field == &LookSettings::speed ? ReadLookSpeedMultiplier(text) : ReadLookWholeNumber(text);
     Require(warnings.empty() == (read && setting.range.Holds(*read)));
   }
-  LookSettings look;
+  // The text as an option's name: taken exactly when it is one of the settings, else nothing changes.
+  const Setting* const named = SettingNamed(text);
+  LookSettings look = kOtherLook;
   std::vector<std::string> warnings;
-  Require(!ApplyLookOption(text, "-x", "3", look, warnings) || text == "veils" || text == "trail" ||
-          text == "speed" || text == "glow");
+  Require(ApplyLookOption(text, "-x", "3", look, warnings) == (named != nullptr));
+  Require(look == (named ? ReferenceLook(kOtherLook, *named, "3") : kOtherLook));
+  Require(named || warnings.empty());
 
   if (size >= 1) {
     const std::int32_t speed = kSpeedRange.low + data[0] % (kSpeedRange.high - kSpeedRange.low + 1);
-    Require(ReadLookSpeedMultiplier(WriteLookSpeedMultiplier(speed)) == speed);
+    const std::string written = WriteLookSpeedMultiplier(speed);
+    Require(ReadLookSpeedMultiplier(written) == speed);
+    LookSettings expected = kOtherLook;
+    expected.speed = speed;
+    look = kOtherLook;
+    warnings.clear();
+    Require(ApplyLookOption("speed", "-x", written, look, warnings));
+    Require(look == expected && warnings.empty());
   }
   return 0;
 }
